When a locked view does not hold the party and is re-centred on the party's cell, the recorded party screen cell keeps its old value, so the party can be drawn away from where it stands. The recorded cell should match the re-centred view.

While the view is locked, partyScreenColumn and partyScreenRow stand in for the display's centre, so they have to match the view's position. RecordPartyCell updates them only when MapToScreen finds the party's cell. When it does not, the function calls SetPos with the party's map position and returns 0 straight away. The view has then moved, but the two fields still hold the cell recorded for an earlier view position.

Take an 11 by 11 view whose centre is cell (5, 5), with (2, 7) recorded earlier and the party now outside the view. Today SetPos puts the party's map cell at (5, 5), yet the fields still say (2, 7), so anything that draws the party from them uses the wrong cell. With the change the fields become (5, 5). If the party is in view at (3, 4), MapToScreen succeeds and (3, 4) is recorded with a result of 1, both before and after.

MoveViewLocked already handles the same situation correctly: after SetViewPos it reads GetCentre and stores the result through FitCode. I move that step into a small helper and use it in both places, so there is one rule for a view centred on the party. Calling MapToScreen a second time after SetPos would also work, but it adds another failure case. Returning 1 from the fallback would be wrong, because the screen_lock.h comment documents 0 for a party that ends off screen, and LockView probably relies on that 0 to try its next position.

SetPos can refuse the position. The view has then not been centred on the party, so I record the centre only when SetPos succeeds and otherwise leave the fields alone. The result stays 0 in either case. A test should lock the view, put the party where the re-centred view does not hold it but SetPos accepts its cell, and check that UpdateScreenLocking gives 0 while GetPartyScreenCell gives the display's centre. A second case, with the position refused, should find the recorded cell unchanged.

@@ -19,12 +19,22 @@
   return std::max(viewCells / 2, std::min(party, mapCells - 1 - viewCells / 2));
 }
 
-// Records the party's cell in the view; shows the party's cell in the
-// centre instead when the view does not hold it. 1 / 0.
+// Records the view's centre as the party's screen cell, for a view that was
+// just centred on the party.
+void RecordCentreCell(CGame* game) {
+  int column = 0, row = 0;
+  game->overhead->GetCentre(&column, &row);
+  game->partyScreenColumn = FitCode<int16_t>(column);
+  game->partyScreenRow = FitCode<int16_t>(row);
+}
+
+// Records the party's cell in the view; when the view does not hold it,
+// shows the party's cell in the centre instead and records the centre
+// (nothing when the display refuses the position). 1 / 0.
 int RecordPartyCell(CGame* game) {
   int column = 0, row = 0;
   if (!game->overhead->MapToScreen(&column, &row, game->partyColumn, game->partyRow)) {
-    game->overhead->SetPos(game->partyColumn, game->partyRow);
+    if (game->overhead->SetPos(game->partyColumn, game->partyRow)) RecordCentreCell(game);
     return 0;
   }
   game->partyScreenColumn = FitCode<int16_t>(column);
@@ -113,9 +123,6 @@
   }
   if (game->splitSlot != 0) return UpdateScreenLocking(game);
   if (!SetViewPos(game, column, row)) return 0;
-  int centreColumn = 0, centreRow = 0;
-  game->overhead->GetCentre(&centreColumn, &centreRow);
-  game->partyScreenColumn = FitCode<int16_t>(centreColumn);
-  game->partyScreenRow = FitCode<int16_t>(centreRow);
+  RecordCentreCell(game);
   return 1;
 }
